The endless engine-frame benchmark steps the game without showing the aim guide, while the ticks benchmark shows it. The whole-frame time therefore leaves out work that the ticks time includes. Both should measure the same dragging situation, and the engine-frame result should also report the bubbles in flight.

Ticks() activates the _shootArrow object and sets _displayingArrow to true before it runs board->Update() and controller()->Update(), so it measures a frame in which the player is dragging. Frame() only calls engine_->Step(). GameplayController declares _displayingArrow as false, and Frame() does nothing to change that, so the whole-frame benchmark probably skips the guide's update and has no dots to handle. The two results then describe different situations, and subtracting the ticks time from the frame time does not give the cost of the rest of the engine.

The set-up belongs in one helper, ShowGuide(), which both Frame() and Ticks() call first. Showing the guide once in the constructor would be shorter, but Ticks() sets both values again on every call, and the controller's Update() may well hide the guide when no touch is active. Setting them before every step is safe in either case. A scripted drag through the engine's input would be closer to real play, but a scripted touch could also throw bubbles and change the load, so I keep the state that Ticks() already uses.

The engine-frame benchmark also reports only "bubbles" and "ended". If one of the three launched bubbles left the field during the run, its output would not show that the load had changed. The same "flying" counter that the ticks benchmark probably reports, read from _flyingBubbles, makes this visible.

For example, if _displayingArrow is false when Frame() is called, Step() currently starts with it false; with the helper, Step() starts with it true and the _shootArrow object active. With three bubbles still in flight, the engine-frame output gains flying=3 next to the two existing counters. Ticks() keeps its order of work: the guide first, then the board, then the controller. Engine-frame times will probably rise, so they should not be compared with earlier figures. When checking the result, "ended" should still be 0 and "flying" should agree between the two benchmarks.

@@ -60,12 +60,19 @@
 
     GameplayController* controller() { return GameplayController::instance; }
 
-    void Frame() { engine_->Step(); }
-    void Ticks() {
-        // The guide shown and asked to update, as while the player drags (the endless board
-        // asks for an update every frame).
+    // The guide shown and asked to update, as while the player drags (the endless board
+    // asks for an update every frame). Both kinds of frame begin with it, so that the whole
+    // engine frame holds the same work as the ticks alone.
+    void ShowGuide() {
         controller()->_shootArrow->gameObject().SetActive(true);
         controller()->_displayingArrow = true;
+    }
+    void Frame() {
+        ShowGuide();
+        engine_->Step();
+    }
+    void Ticks() {
+        ShowGuide();
         board->Update();
         controller()->Update();
     }
@@ -127,6 +134,7 @@
         game.EveryFrame();
     }
     state.counters["bubbles"] = static_cast<double>(game.board->_bubbleList.size());
+    state.counters["flying"] = static_cast<double>(game.controller()->_flyingBubbles.size());
     state.counters["ended"] = game.controller()->gameEnded ? 1 : 0;
 }
 BENCHMARK(BM_EndlessEngineFrame)->Unit(benchmark::kMicrosecond);
